A cell in the chart values table makes little sense on its own. A number carries neither its bar nor its unit, and a missing range is just an empty cell. Someone who points at a cell, or reaches it with a screen reader, has to look elsewhere in the table. Give every cell a tooltip and an accessible description that name the bar and, outside the Name column, the heading and the value with its unit, or "none" where the cell is empty. Row headers should identify their bar, and value and range headings should mention the unit. Displayed texts and alignment stay as they are.

At present `data` answers two roles. `Qt::DisplayRole` gives the string stored in `FCells`, and `Qt::TextAlignmentRole` gives right alignment for every column except `TColumn::Name`. Any other role falls through to an empty `QVariant`, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give nothing. `headerData` is stricter still, because it returns an empty `QVariant` for anything but `Qt::DisplayRole`.

The need comes from how the table splits a bar's information. The name, the values and the unit sit in separate columns, so a number such as "53,73" is complete only when it is read together with two other cells and a heading. A sighted user can usually look along the row, although a narrow window may hide the Name column. The class exists partly so that a screen reader can read the values cell by cell, and such a reader gets just the bare number. A bar without a range is worse, because its cell is an empty string and the reader is told nothing.

Two standard Qt roles fit this need. Item views show `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and Qt's accessibility layer offers `Qt::AccessibleDescriptionRole` as the description beside the item's name. Both can carry the same sentence, so one predicate, `IsDescriptionRole`, covers them and the two texts cannot drift apart.

I considered `Qt::AccessibleTextRole` and decided against it. That role replaces the name a reader announces for the cell, which today falls back to the display text. Somebody moving quickly through a column probably wants the short number first, and code that compares the accessible name with the displayed cell would start to see a different string. A description adds the context without touching the name.

Another tempting source is the chart itself, since `TKarvo::ValueTipText` already writes a bar's name and value in words. However, the model promises to read the chart only in `Refresh`. If the chart changed between two refreshes, a tip taken from `FChart` would contradict the cell it belongs to. I therefore build the sentence from `FColumns`, `FHeadings` and `FCells`, which are filled together and share their column index. This also means that no new state is needed, so the class declaration stays as it is.

The helpers can be free functions in an unnamed namespace. `RowText` looks a column up in `Columns` and returns that cell of the row, or an empty string if the column is absent. Searching is safer than a fixed position, because the Second and Range columns come and go and the index of Unit moves with them. At most five columns are searched, so the cost does not matter. `std::find` needs `<algorithm>`, which the file should include itself. The helpers call `TChartValuesModel::tr`, which is the same function that the member functions reach as plain `tr`.

Take the first bar, named "Liquid", with the displayed value "53,73", the heading "FirstSerie" and the unit "%". Asking its value cell for `Qt::ToolTipRole` gives an empty `QVariant` today. With the new code it gives "Bar 1, Liquid, FirstSerie: 53,73 %". `Qt::DisplayRole` gives "53,73" in both cases. If the second bar is called "Solid" and has no range while another bar has one, its range cell displays an empty string before and after, but its description becomes "Bar 2, Solid, Range: none".

The word "none" also suits the Unit column of a chart without a unit, since that cell is empty for the same kind of reason. For the other columns an empty unit means that the number stands alone, without a trailing space. The Unit cell itself must not have the unit appended, or it would read "% %". A cell in the Name column needs no heading, so it is described as the bar alone. If a bar's name is empty, `DescribedBar` leaves out the comma and gives just "Bar 3" for the third row.

Names and series labels are free text and may contain a sequence such as "%1". Chained calls of `QString::arg` would substitute into text that an earlier call inserted. I therefore pass all the strings to one `arg` call, which replaces the markers of the pattern in a single pass. For that reason the bar number is converted with `QString::number` when it is combined with a name.

Headers need the same roles but different content. A row header shows only a number, so its description adds the bar's name. Because this reads `FCells`, it needs a bounds check against `rowCount()`, which the displayed number does not need and does not get, so its result is unchanged. A heading over values becomes "FirstSerie, in %". Without a unit, or without any rows to take the unit from, the description is the heading alone, which still helps when a narrow column elides a long label. The Name and Unit headings have nothing to add, so they keep answering with an empty `QVariant`.

Two comments have to change with the behaviour. The one in `data` says that `Qt::DisplayRole` is the only role that gives text, which would become false. The comment in `Cell` about a bar without a range remains true, but it should say where the absence is put into words, so that nobody later fills the cell itself with "none". The comment at the top of the file should also state that descriptions come from the copies.

A test should pin down the full sentence for a value cell with a unit and for one without, the "none" text for a missing range, and a bar with an empty name. It should check that both roles return the same string and that `Qt::DisplayRole` is unaffected. A further case should change the chart without calling `Refresh` and expect the old description, because that is the guarantee that led me to the stored strings. For headers, a vertical section equal to `rowCount()` should give an empty `QVariant` for the tooltip role.

@@ -2,14 +2,58 @@
  * Copies a chart's shown values into strings and serves them to item views. Refresh reads the
  * chart, decides which columns exist, and fills the headings and cells; the counts, data and
  * headerData answer from those copies. Headings and cells are built by looping over FColumns, so
- * one column index is valid in all three lists.
+ * one column index is valid in all three lists. The tips and accessible descriptions are put
+ * together from the same copies, so they never disagree with the cells on screen.
  */
 #include "ChartValuesModel.h"
 
 #include <karvo/KarvoFigure.h>
 #include <karvo/ValueFormat.h>
 
+#include <algorithm>
+
 using namespace karvo;
+
+namespace {
+
+using TColumn = TChartValuesModel::TColumn;
+
+// The roles that put a cell or a heading in context: the tip under the pointer, and what a screen
+// reader can add to the item's own text. Both get the same words.
+bool IsDescriptionRole(int Role) {
+    return Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole;
+}
+
+// The cell of Row in Column, Row having a cell for each of Columns; empty without that column.
+QString RowText(const std::vector<TColumn>& Columns, const QStringList& Row, TColumn Column) {
+    const auto Found = std::find(Columns.begin(), Columns.end(), Column);
+    return Found == Columns.end() ? QString() : Row[int(Found - Columns.begin())];
+}
+
+// A bar by its number, and by its name unless that is empty.
+QString DescribedBar(int Number, const QString& Name) {
+    if (Name.isEmpty()) return TChartValuesModel::tr("Bar %1").arg(Number);
+    // One arg call for both, so that a "%1" inside a name is left alone.
+    return TChartValuesModel::tr("Bar %1, %2").arg(QString::number(Number), Name);
+}
+
+// The cell at Section of bar Number's Row, readable without the rest of the table: "Bar 1,
+// Liquid, FirstSerie: 53.73 %". A cell of the Name column is described as the bar alone.
+QString CellDescription(const std::vector<TColumn>& Columns, const QStringList& Headings,
+                        const QStringList& Row, int Number, int Section) {
+    const TColumn Column = Columns[std::size_t(Section)];
+    const QString Bar = DescribedBar(Number, RowText(Columns, Row, TColumn::Name));
+    if (Column == TColumn::Name) return Bar;
+    const QString Unit = RowText(Columns, Row, TColumn::Unit);
+    QString Text = Row[Section];
+    if (Text.isEmpty())
+        Text = TChartValuesModel::tr("none"); // no range, or a chart without a unit
+    else if (Column != TColumn::Unit && !Unit.isEmpty())
+        Text += QLatin1Char(' ') + Unit;
+    return TChartValuesModel::tr("%1, %2: %3").arg(Bar, Headings[Section], Text);
+}
+
+} // namespace
 
 TChartValuesModel::TChartValuesModel(const TKarvo& Chart, QObject* Parent)
     : QAbstractTableModel(Parent), FChart(Chart) {}
@@ -68,6 +112,7 @@
         return Number(Info.SecondSerie);
     case TColumn::Range:
         // A bar without a range leaves its cell empty, which keeps the row as long as FColumns.
+        // Only the cell's description says "none".
         return Info.FirstRange.Has()
                    ? tr("%1 to %2")
                          .arg(Number(Info.FirstRange.Low()), Number(Info.FirstRange.High()))
@@ -98,9 +143,12 @@
     // The bounds are checked as well as validity, because an index kept from before a Refresh may
     // point past a table that has since shrunk.
     if (!Index.isValid() || Index.row() >= rowCount() || Index.column() >= columnCount()) return {};
-    // DisplayRole is the only role that gives text; any role not handled below gets an empty
-    // QVariant.
-    if (Role == Qt::DisplayRole) return FCells[std::size_t(Index.row())][Index.column()];
+    // DisplayRole gives the cell's own text and the description roles the cell in context; any
+    // role not handled below gets an empty QVariant.
+    const QStringList& Row = FCells[std::size_t(Index.row())];
+    if (Role == Qt::DisplayRole) return Row[Index.column()];
+    if (IsDescriptionRole(Role))
+        return CellDescription(FColumns, FHeadings, Row, Index.row() + 1, Index.column());
     // Numbers line up at the right, as a spreadsheet has them.
     if (Role == Qt::TextAlignmentRole && FColumns[std::size_t(Index.column())] != TColumn::Name)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -108,9 +156,23 @@
 }
 
 QVariant TChartValuesModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Role != Qt::DisplayRole) return {};
-    // Sections count from 0, so the first row is headed 1.
-    if (Orientation == Qt::Vertical) return Section + 1; // the bar's number
+    const bool Described = IsDescriptionRole(Role);
+    if (Role != Qt::DisplayRole && !Described) return {};
+    if (Orientation == Qt::Vertical) {
+        // Sections count from 0, so the first row is headed 1.
+        if (!Described) return Section + 1; // the bar's number
+        if (Section < 0 || Section >= rowCount()) return {};
+        return DescribedBar(Section + 1,
+                            RowText(FColumns, FCells[std::size_t(Section)], TColumn::Name));
+    }
     if (Section < 0 || Section >= columnCount()) return {};
-    return FHeadings[Section];
+    if (!Described) return FHeadings[Section];
+    // The headings of names and units have nothing to add to their own text.
+    const TColumn Column = FColumns[std::size_t(Section)];
+    if (Column == TColumn::Name || Column == TColumn::Unit) return {};
+    // The unit is the chart's, the same in every row, so the first row has it.
+    const QString Unit =
+        FCells.empty() ? QString() : RowText(FColumns, FCells.front(), TColumn::Unit);
+    if (Unit.isEmpty()) return FHeadings[Section];
+    return tr("%1, in %2").arg(FHeadings[Section], Unit);
 }
